The `run()` helper in `CharSetProberFilterTest` checks what a filter hands back, but a failed check has no effect on what follows. If a filter reports success and leaves its length unset, or reports one longer than the input, the helper still builds a byte array from that length. It may then read beyond the buffer and crash, or add a comparison failure that hides the real cause. A failed check should end the row there, with only that check reported, no bytes copied and the buffer still freed. Passing rows must keep passing.

`run()` calls a filter, verifies its three results and then turns the buffer into a `QByteArray`. The three `QVERIFY` calls sit in a lambda that is invoked on the spot, because `QVERIFY` returns without a value and `run()` returns a `QByteArray`. That arrangement compiles, but a failing `QVERIFY` leaves only the lambda. Control then continues in `run()` as if nothing had happened.

The next statement depends on `ok` alone. If `ok` is true, it builds `QByteArray(out, static_cast<int>(outLength))`, whether or not `outLength` passed the comparison with `input.size()`. So the bound check records a failure but protects nothing, although this copy is the one statement that needs the bound to hold.

The start value of `outLength` makes this worse. It is `0xdeadbeef`, chosen so that a filter that never writes the length is caught. Take the input "abc def", which is 7 bytes long, and a filter that returns true with a valid buffer but leaves the length alone. The check 3735928559 <= 7 fails and is recorded. The cast to `int` then normally gives -559038737, and `QByteArray` treats a negative size as a request to search for a terminating NUL. The filters promise a buffer and a length, not a terminator, so that search can run past the end of the allocation. The test may crash in the very case that the start value is there to diagnose.

A length that is only slightly wrong has a similar effect. If the filter reports 9 for the same 7-byte input, the check fails, yet 9 bytes are copied out of a buffer that is only guaranteed to be as large as the input. The result then goes into `QCOMPARE`, which can report a second failure about stray bytes. Whoever reads the log has to work out that the comparison is only a consequence of the bad length.

With the new code, both examples stop at the same point. The bound check fails, `run()` returns at once, no `QByteArray` is built, and the test function returns before its `QCOMPARE`. The log holds one failure, and it names the condition that was broken. For a correct filter that gets "abc def" and keeps nothing, `outLength` is 0, all three checks pass, and `result` becomes an empty array that is compared as before.

To let a failed `QVERIFY` leave the helper itself, `run()` has to return `void`. The kept bytes therefore move to a reference parameter, `result`. The lambda is no longer needed, and neither is the "<failed>" marker, because a failed filter never gets as far as a comparison. No strictness is lost with the marker: `QVERIFY(ok)` still fails the row when the filter returns false.

I could keep the present shape and add the bound to the condition that selects the marker. That would stop the bad copy, but it would state each check twice, once for the report and once for the guard, and the two could drift apart. The marker would also still reach `QCOMPARE` and produce the second, misleading failure. Making the checks themselves end the function is simpler and covers all three conditions in the same way.

Returning early raises the question of the buffer, which a plain `std::free` at the end of the function would miss. I hand it to a `std::unique_ptr` directly after the filter call, before the first check, so that each way out of `run()` releases it. The deleter has to call `std::free`, since the filters allocate with `malloc` and the default deleter would use `delete`. A small struct with a call operator does this and keeps the reason next to the code. A null `out` needs no special handling, because `std::unique_ptr` does not call its deleter for a null pointer. The only new include is `<memory>`.

A `QVERIFY` that fails inside a helper does not stop the function that called the helper, so both test functions have to ask whether the row has already failed. `QTest::currentTestFailed()` answers exactly that question. Without this test, an empty `result` would be compared with the expected bytes. It would either add a second failure or, for a row that expects empty output, agree with it by accident. I put a comment on `run()` that tells callers to ask first.

The class comment says that `run()` checks the out parameters, copies the bytes and frees the buffer. That describes the good case only, so I reword it to say that the copy happens only after the checks pass and that the buffer is freed either way. The comment about the huge start value stays correct as it stands, because the bound check is still what catches an unset length.

No new data row can exercise the repaired path, since it needs a filter that breaks its own contract, and the real ones should not. The existing rows remain the regression check for the normal path, because their inputs and expected bytes stay the same. To see the failure path by hand, one can temporarily pass a filter that returns true with a buffer and no length. The row should then show a single failure, on the length check.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace velencodingprober;
 
@@ -12,31 +13,38 @@
 // Runs two static filters of csCharSetProber over short byte strings and compares what they keep.
 // Each data function lists input and expected output, and its test passes the matching filter to
 // run(). The filter hands back a new buffer and its length through out parameters; run() checks
-// them, copies the bytes and frees the buffer.
+// them and copies the bytes only if every check passes. It frees the buffer in either case. After
+// a failed check the test function returns without comparing anything.
 class CharSetProberFilterTest : public QObject
 {
     Q_OBJECT
 private:
-    static QByteArray run(Filter filter, const QByteArray &input)
+    // The filters allocate with the C allocator, so delete or delete[] would be wrong here.
+    struct FreeBuffer {
+        void operator()(char *buffer) const
+        {
+            std::free(buffer);
+        }
+    };
+
+    // Stores the bytes that the filter keeps in result. If a check fails, the current test is
+    // marked as failed and result is left alone, so callers must ask QTest::currentTestFailed()
+    // before they compare.
+    static void run(Filter filter, const QByteArray &input, QByteArray &result)
     {
         char *out = nullptr;
         // A huge start value, so a filter that leaves the length unset fails the bound check
         // below.
         unsigned int outLength = 0xdeadbeef;
         const bool ok = filter(input.constData(), static_cast<unsigned int>(input.size()), &out, &outLength);
-        // QVERIFY returns without a value, which run() cannot do. Inside the lambda it leaves the
-        // lambda alone, so the buffer is still freed.
-        [&] {
-            QVERIFY(ok);
-            QVERIFY(out);
-            QVERIFY(outLength <= static_cast<unsigned int>(input.size()));
-        }();
-        // The marker matches no expected row, so a failed filter cannot pass for one with empty
-        // output.
-        const QByteArray result = ok ? QByteArray(out, static_cast<int>(outLength)) : QByteArray("<failed>");
-        // The filters allocate with the C allocator, so delete[] would be wrong here.
-        std::free(out);
-        return result;
+        // A failed QVERIFY returns from run() at once. The owner frees the buffer then, too.
+        const std::unique_ptr<char, FreeBuffer> owner(out);
+        QVERIFY(ok);
+        QVERIFY(out);
+        QVERIFY(outLength <= static_cast<unsigned int>(input.size()));
+        // Only a checked length may get here: QByteArray takes a negative size as a request to
+        // search for a NUL, and the filters do not promise to write one.
+        result = QByteArray(out, static_cast<int>(outLength));
     }
 
 private Q_SLOTS:
@@ -65,7 +73,13 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(run(&csCharSetProber::keepHighByteSegments, input), expected);
+        QByteArray result;
+        run(&csCharSetProber::keepHighByteSegments, input, result);
+        // The failed check is already reported, and there is no output to compare.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(result, expected);
     }
 
     void keepSegmentsOutsideTags_data()
@@ -90,7 +104,13 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(run(&csCharSetProber::keepSegmentsOutsideTags, input), expected);
+        QByteArray result;
+        run(&csCharSetProber::keepSegmentsOutsideTags, input, result);
+        // The failed check is already reported, and there is no output to compare.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(result, expected);
     }
 };
 
